When a fixture page's own files are at fault, the site hides it. A misspelled Framing value is treated as length, a malformed Status value is sent as it stands, a page above the size limit looks like a missing page, and a read error yields a shortened page. A test author then hunts for the fault in the client under test. In these cases, and when an existing page or headers file cannot be opened, the site should answer with a 500 page saying which file is wrong and why. Framing values should be accepted in any letter case. Missing pages stay 404, and pages without a headers file are served as before.

The weakness is that AnswerFor has only two outcomes for a page, the content or a 404, and nothing in between for a page that exists but is broken. This is a fixture site, so the person who meets a broken page is usually the one who wrote it. An answer that looks normal but is wrong costs that person the most time.

The first cause is the return type of ReadWholeFile. It returns false when the open call fails, when the file is not regular and when it is larger than kMaxPageBytes. AnswerFor cannot tell these apart, so an oversized page comes back as "404 Not Found", although the file is plainly in the folder. For the headers file, the same false means that the page goes out with "200 OK" and no extra headers, even when a headers file exists and merely cannot be opened.

The second cause is the read loop. It leaves on any result that is zero or negative, apart from EINTR, and the function then returns true with the bytes it has so far. A real read error therefore becomes a shortened page with a good status, which is a misleading thing to hand to a client test.

The third cause is the way the headers file is interpreted. The Status value is copied into answer.status without a look at it. The Framing value is compared exactly with "chunked" and "close", and everything else becomes Framing::Length. That includes "Chunked" with a capital letter, although the name in front of the colon is compared through rt::SameText and may be written in any case.

I replace the bool with a ReadState of Done, Absent or Failed, plus a problem text that is set for Failed. Throwing an exception is the obvious alternative, since this code already includes stdexcept, but AnswerFor is called while a request is being served and its callers expect an Answer back. I would have to check how a throw travels from there, whereas a 500 page goes out in the same way as the other answers that the server already queues.

Absent has to be drawn carefully, because most pages probably have no headers file and must keep working. ENOENT and ENOTDIR clearly mean that nothing is there. ENAMETOOLONG belongs with them: a page whose name is just within the file system's limit can go past it once ".headers" is appended, and such a page is served without a headers file today. A name that resolves to something other than a regular file, such as a folder, also stays Absent, so it is passed over as it is now.

The other failures become Failed with a reason. For system errors I want the system's own text, and errno must be taken before close can change it, so a small helper, WithReason, receives errno as an argument before any string is built. A file that ends earlier than its fstat size is a different matter from a read error. It probably shrank while it was being read, so I keep today's result and treat the bytes obtained as the content.

For Status I require three digits, followed either by nothing or by a blank. I do not restrict the range, because a fixture may deliberately send a code that no standard defines. "404" and "301 Moved Permanently" pass, while "30l Moved", "2000 OK" and an empty value are reported. For Framing I compare all three words with rt::SameText and report any other value, including an empty one. "Length" in capitals works today by falling through to the default, so a stricter comparison that reported it would break a usable file.

Lines without a colon remain skipped. They are probably the only way to keep a remark in a headers file at present, and reporting them could turn a working fixture into a 500. Other header lines also go out as written, because sending odd headers is a legitimate use of this site.

Take a headers file for "/a.html" with the lines "Status: 301 Moved Permanently", "Framing: chuncked" and "Location: /b.html". Under the present code the answer has status "301 Moved Permanently", framing Length and the Location header, so a test meant to exercise chunked decoding passes without doing so. Under the new code the status is "500 Internal Server Error", and the body contains the sentence: /a.html.headers line 2 has an unknown Framing value "chuncked"; use length, chunked or close.

As a second example, a page "/big.html" of 67108865 bytes is one byte above the limit of 64 * 1024 * 1024. Today it gives "404 Not Found". With the change it gives the 500 page with "/big.html is larger than 67108864 bytes". A page of exactly 67108864 bytes is still served, because the comparison remains a strict greater-than.

Mistakes in the headers file are collected until its last line instead of stopping at the first one, so an author with two bad lines can mend both at once. The line number must therefore grow for every line, including those that are skipped, and I increase it before the test that skips them. A bad Status line is reported even when a later one would override it, since it is wrong either way. Files are named from the site's folder onwards by cutting root_ off the front, which keeps the text the same wherever the folder lies.

The 500 page starts from StatusPage, with its paragraphs inserted before the closing body tag, so StatusPage itself stays untouched for its other callers. The paragraphs quote values from the headers file and contain file names, and both may hold "&" or "<". They are escaped with rt::ReplaceAll, the ampersand first so that the other replacements are not escaped twice. The answer built there has no framing and no headers from the faulty file, so a half-applied headers file does not leak into it. The comment on AnswerFor's declaration speaks of the page or a 404 page and deserves a separate update.

Tests should pin down the misspelled framing with its line number, a blank line before it so that the counting is checked, and two bad lines reported in one body. They should also cover "Framing: Chunked" giving Framing::Chunked, a bare "Status: 404" being accepted, and a sparse file one byte above the limit giving 500. An absent target giving 404 and a page without a headers file giving "200 OK" guard the behaviour that has to stay. Permission and read errors are harder to provoke reliably, since a test run as root can open a file without read permission, so I would leave those to review.

@@ -4,7 +4,8 @@
  * query; FileFor then rejects targets that do not start with "/", contain NUL or have a ".."
  * segment, turns a trailing "/" into "index.html", and keeps only regular files whose real path
  * lies below root_. AnswerFor reads that file whole, or answers with a 404 page, and then lets an
- * optional sibling ".headers" file set the status, the framing and extra header lines.
+ * optional sibling ".headers" file set the status, the framing and extra header lines. When one of
+ * the two files is there but cannot be used, the answer is a 500 page that says what is wrong.
  */
 #include "tools/SitePages.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/Text.h"
@@ -26,30 +28,57 @@
 // Pages are small; a page file larger than this is a mistake in the fixture folder.
 constexpr off_t kMaxPageBytes = 64 * 1024 * 1024;
 
-// Sizes the buffer from fstat and reads until it is full; a read that fails (other than EINTR) or
-// reaches end stops the loop, and the bytes got so far are kept with true returned. False only
-// when the file cannot be opened, is not regular or is larger than kMaxPageBytes.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Absent: no regular file has the name. Failed: something is there, but it cannot be read whole.
+enum class ReadState { Done, Absent, Failed };
+
+// Takes errno as an argument, so that it is fetched before anything else can change it.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sizes the buffer from fstat and reads until it is full; a file that ends earlier is Done with
+// the bytes got so far. Failed sets `problem` to a phrase that follows the file's name.
+ReadState ReadWholeFile(const std::string& path, std::string& content, std::string& problem) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A long page name can become too long with ".headers" after it; then no such file exists.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return ReadState::Absent;
+    problem = WithReason("cannot be opened", errno);
+    return ReadState::Failed;
+  }
   struct stat st {};
   // fstat works on the open descriptor, so the type and size checked belong to the file actually
   // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPageBytes) {
+  if (fstat(fd, &st) != 0) {
+    problem = WithReason("cannot be examined", errno);
     close(fd);
-    return false;
+    return ReadState::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return ReadState::Absent;
+  }
+  if (st.st_size > kMaxPageBytes) {
+    problem = "is larger than " + rt::IntToStr(kMaxPageBytes) + " bytes";
+    close(fd);
+    return ReadState::Failed;
   }
   content.resize(std::size_t(st.st_size));
   std::size_t got = 0;
   while (got < content.size()) {
     ssize_t n = read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = WithReason("cannot be read", errno);
+      close(fd);
+      return ReadState::Failed;
+    }
+    if (n == 0) break;
     got += std::size_t(n);
   }
   content.resize(got);
   close(fd);
-  return true;
+  return ReadState::Done;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -76,6 +105,31 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// True for three digits, alone or with a blank and the reason after them. The range is left open,
+// so a page can carry a code that no standard defines.
+bool IsStatusValue(std::string_view value) {
+  if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) return false;
+  for (char c : value.substr(0, 3))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "&" goes first, so the entities put in for the others are not escaped again.
+std::string HtmlText(std::string_view text) {
+  std::string escaped = rt::ReplaceAll(text, "&", "&amp;");
+  escaped = rt::ReplaceAll(escaped, "<", "&lt;");
+  return rt::ReplaceAll(escaped, ">", "&gt;");
+}
+
+// The answer for a page whose own files are at fault, with one paragraph for each mistake.
+Answer MistakePage(const std::vector<std::string>& mistakes) {
+  Answer answer = SitePages::StatusPage("500 Internal Server Error");
+  std::string paragraphs;
+  for (const std::string& mistake : mistakes) paragraphs += "<p>" + HtmlText(mistake) + "</p>";
+  answer.body.insert(answer.body.rfind("</body>"), paragraphs);
+  return answer;
 }
 
 }  // namespace
@@ -139,17 +193,31 @@
 Answer SitePages::AnswerFor(std::string_view target) const {
   std::optional<std::string> file = Resolve(target);
   Answer answer;
-  if (!file || !ReadWholeFile(*file, answer.body)) return StatusPage("404 Not Found");
+  if (!file) return StatusPage("404 Not Found");
+  // Mistakes name the files as seen from the site's folder.
+  const std::string page = file->substr(root_.size());
+  std::string problem;
+  ReadState state = ReadWholeFile(*file, answer.body, problem);
+  if (state == ReadState::Absent) return StatusPage("404 Not Found");
+  if (state == ReadState::Failed) return MistakePage({page + " " + problem});
 
   std::string shape;
   // Without a headers file, the answer keeps "200 OK", no extra headers and no framing.
-  if (!ReadWholeFile(*file + ".headers", shape)) return answer;
+  state = ReadWholeFile(*file + ".headers", shape, problem);
+  if (state == ReadState::Absent) return answer;
+  if (state == ReadState::Failed) return MistakePage({page + ".headers " + problem});
+  std::vector<std::string> mistakes;
+  int64_t number = 0;  // of the current line, counted from 1
+  auto report = [&](const std::string& text) {
+    mistakes.push_back(page + ".headers line " + rt::IntToStr(number) + " " + text);
+  };
   std::size_t start = 0;
   while (start < shape.size()) {
     std::size_t end = shape.find('\n', start);
     if (end == std::string::npos) end = shape.size();
     std::string line = Trim(std::string_view(shape).substr(start, end - start));
     start = end + 1;
+    ++number;
     std::size_t colon = line.find(':');
     // Empty lines and lines without a colon are skipped; a later Status or Framing line overrides
     // an earlier one.
@@ -157,20 +225,25 @@
     std::string name = Trim(std::string_view(line).substr(0, colon));
     std::string value = Trim(std::string_view(line).substr(colon + 1));
     if (rt::SameText(name, "Status")) {
-      answer.status = value;
+      if (IsStatusValue(value))
+        answer.status = value;
+      else
+        report("needs a Status of three digits and an optional reason, not \"" + value + "\"");
     } else if (rt::SameText(name, "Framing")) {
-      // Any value other than "chunked" or "close", a misspelling included, gives Length.
-      if (value == "chunked")
+      if (rt::SameText(value, "chunked"))
         answer.framing = Framing::Chunked;
-      else if (value == "close")
+      else if (rt::SameText(value, "close"))
         answer.framing = Framing::Close;
+      else if (rt::SameText(value, "length"))
+        answer.framing = Framing::Length;
       else
-        answer.framing = Framing::Length;
+        report("has an unknown Framing value \"" + value + "\"; use length, chunked or close");
     } else {
       // The trimmed line goes out as written, spacing inside it included.
       answer.headers.push_back(line);
     }
   }
+  if (!mistakes.empty()) return MistakePage(mistakes);
   return answer;
 }
 
